When the interaction controller is switched off, the aim's marks stay on screen. The place, set-price, trash, checkout, laptop and similar buttons remain visible, outlines stay lit on the shelf or counter last aimed at, and a held place button still counts as held. Nothing is aiming any more, so these marks invite the player to use a target that is no longer tracked. Switching the controller off should clear them. Starting a level should also begin without those target buttons and without a held place button. The throw, open and close buttons should behave as they do today.

OnDisable currently deals with one thing only, the timed warning. Its first statement returns when isActive is false, and otherwise it hides warningMsgPanel1 and warningMsgPanel2. Whatever the aim last put on screen is not touched on either path. The aim runs in FixedUpdate, which a switched-off component no longer receives, so no later physics step corrects the buttons and outlines. They stay as they were at the moment of switching off.

Suppose the player holds the place button on a shelf and no warning is showing. Then placeBtn is active, isButtonHeld is true, the shelf's outline is probably lit and isActive is false. Under the present lines OnDisable returns at once, so all of that remains. Under the new lines placeBtn is hidden, isButtonHeld becomes false and the outlines are switched off, and only then does the isActive check return. If a warning is showing as well, the same clearing happens first and both warning panels are hidden afterwards, as they are now.

StartLevel has a smaller version of the same gap. It hides throwBtn, openbtn and closebtn, but not the buttons that belong to an aimed target. If setPriceBtn is active when StartLevel runs, it is still active when StartLevel returns, and it stays so until something else hides it, probably the next physics step. With the change it is inactive before Init is called. Since both places need the same list of buttons, I put that list in one file-local function, HideAimButtons, and call it from both.

The function also calls ReleasePlaceButton, because hiding placeBtn while isButtonHeld stays true would leave a hold on a button that the player cannot see. ReleasePlaceButton already exists for exactly this purpose, so I prefer it to writing the flag directly. A free function is enough here: the button references and ReleasePlaceButton are public members of LevelManager, so the class declaration does not have to change.

I considered walking wantedButtons_ and wantedOutlines_ instead of naming the members, since they hold what the last step asked for. They store plain pointers, however, and OnDisable also runs while objects are being destroyed, so such a pointer could refer to something already gone. The named members are Ref values, and the present OnDisable already passes Refs to UiFactory::Show. Calling ResetInteractions is another candidate, but I would have to check what else it resets before relying on it during teardown, so I leave it alone.

The list of buttons has to stay narrow. throwBtn, openbtn and closebtn are shared with the player's hands, and if OnDisable hid them while a box is carried, probably nothing would show them again when the controller comes back. The return buttons of the counter and cotton candy views follow the view rather than the aim, so they are left out for the same reason. The buttons that are in the list should reappear with the first physics step that finds a target, because the aim works out its buttons anew in each step.

The outlines are cleared only in OnDisable. SetOutline already skips an empty reference, so a scene without a laptop table or a cart needs no extra check, and SwitchOffShelfOutline covers the shelves. I keep this out of StartLevel on purpose: other start-up code may light an outline to guide the player, and a level start should not undo that. The clearing has to stand before the isActive check, because after it the code would run only when a warning happens to be up.

A test should activate placeBtn and setPriceBtn, enable counterOutline, set isButtonHeld, leave isActive false and disable the component. It should then expect both buttons inactive, the outline disabled and the flag false. A second case should repeat this with a warning showing and also expect its panel to be hidden. A third should activate throwBtn before disabling and expect it to stay active. For the level start, activating setPriceBtn and calling StartLevel should leave it inactive straight away, before any physics step runs.

@@ -19,6 +19,33 @@
 
 platform::Ref<LevelManager> LevelManager::Instance;
 
+namespace {
+
+// Hides the buttons that act on the target under the crosshair and lets go of a held place
+// button. The box buttons (throw, open, close) and the views' return buttons follow the hands
+// and the views, not the aim, so they are left as they are.
+void HideAimButtons(LevelManager& level) {
+    for (const auto& button : {
+             level.placeBtn,
+             level.setPriceBtn,
+             level.returnPlacementBtn,
+             level.trashBtn,
+             level.interactCheckoutbtn,
+             level.interactWithLaptopBtn,
+             level.shopOpenCloseBtn,
+             level.interactcottoncandybtn,
+             level.rewardBoxIntreactBtn,
+             level.hireCashiermaleBtn,
+             level.hireCashierFemaleBtn,
+             level.hireRestockerBtn,
+         }) {
+        UiFactory::Show(button, false);
+    }
+    level.ReleasePlaceButton();
+}
+
+}  // namespace
+
 // --- lifecycle ---
 
 void LevelManager::Awake() {
@@ -34,6 +61,15 @@
 }
 
 void LevelManager::OnDisable() {
+    // No physics step follows to clear what the last aim marked, so it is cleared here; the
+    // aim marks its target again once the controller is back on.
+    HideAimButtons(*this);
+    for (const auto& outline : {laptopTableOutline, counterOutline, boardOutline, cottonCandyOutline,
+                                highlightEffect, highlightEffectBox}) {
+        SetOutline(outline, false);
+    }
+    SwitchOffShelfOutline();
+
     // Switching off stops the warning's routine; its panel must not stay up and block the next.
     if (!isActive) return;
     UiFactory::Show(warningMsgPanel1, false);
@@ -49,6 +85,8 @@
     UiFactory::Show(throwBtn, false);
     UiFactory::Show(openbtn, false);
     UiFactory::Show(closebtn, false);
+    // Nothing is aimed at yet. Outlines stay: other start-up code may light one as a guide.
+    HideAimButtons(*this);
     Init();
     // Other start-up code (the loading panel, the tutorial) may switch the controls off during
     // the first second; the player must not be left without them.
